When the effect pools are full, new visual effects are silently dropped. The explosion pool is shared with missile smoke, so heavy missile fire can make a destroyed tank vanish without any blast. The four named blasts (small blast, blaster flash, tank explosion, disruptor blast) must always appear, at the expense of whichever explosion is closest to its end. Debris and spark particles that would outlast the shortest-lived particle in a full pool should replace it. Direct spawnExplosion calls, such as smoke, should still yield when there is no room. With free slots, everything must behave as it does today.

Both spawn paths look for a free slot and give up without a word when they find none. spawnExplosion walks explosions, skips every active entry and writes into the first inactive one; if all are active, the loop ends and the request is lost. spawnParticles does the same for each particle of a burst, taking the first slot whose life is 0 and otherwise moving on to the next particle.

For explosions this matters because the pool is shared by effects of very different importance. It holds 80 entries, and the projectile code calls spawnExplosion directly for missile smoke with 14 or 15 frames per puff. The named blasts go through the same function and compete on equal terms. With several missiles in flight the smoke can probably fill the pool, and then the 22-frame tank explosion is refused because of puffs that are about to disappear anyway. The player sees a tank vanish with no blast, which is the one effect that should not go missing.

Raising EXPLOSION_POOL would only move the limit, and it is a constant of the shared tables rather than something this code owns. Reserving a few slots for blasts would also work, but it shrinks the room for smoke even when no blast needs it, and the reserve can itself run out. Replacing an existing effect costs nothing while the pool has room, and it always finds a slot when there is none.

The remaining question is which effect to replace. Overwriting a fixed or random slot could cut off a blast that has just begun. The smallest visible loss is the effect with the fewest game steps left, so I rank by that. For a particle the number is simply life, which is documented as the steps left, with 0 meaning free. For an explosion it is the delay plus the frames still to show, at least one while it is active, and 0 when it is inactive. This formula assumes that an explosion counts its delay down first and then advances one frame per step until frameCount is reached, so it has to be checked against the stepping code.

With free slots counted as 0 steps left, a single search serves both needs. mostExpendable returns the first free slot if there is one and otherwise the slot with the fewest steps left, the lower index winning a tie. It stops at the first zero, so as long as there is room it picks exactly the slot that the present loops pick. That keeps the slot order unchanged in every situation where nothing is dropped today. A small template over the array type is enough, with one stepsLeft overload for Particle and one for Explosion.

I do not want every caller to be able to push something out. If spawnExplosion itself replaced entries, each new smoke puff in a crowded scene would cut another effect short, possibly a blast, and the trail would win over the hits again. So spawnExplosion keeps its contract: it uses a free slot or does nothing. The four named blasts call a file-local spawnBlast instead, which always writes into the slot it is given. All four pass KL_BLEND_ADD and leave frame and delay at 0, so spawnBlast fixes those values and the calls get shorter. World's declaration stays as it is, because the helper takes the pool as an argument.

Take a full explosion pool in which slot 7 shows frame 12 of 14 and every other entry shows frame 3 of 14, all without delay. Today spawnTankExplosion(100, 100) passes 89, 89 to spawnExplosion, finds no inactive entry and leaves no trace. With the new rule slot 7 has 2 steps left and the others have 11, so slot 7 becomes the tank explosion at 89, 89 with 22 frames of 64 pixels. A smoke request in the same situation finds slot 7 active and is dropped, as it is now.

Particles need a slightly different rule. A burst places several particles in a row, and if each one always took the shortest-lived slot, short-lived newcomers in a pool full of longer-lived ones would keep overwriting the one placed just before them. So a particle only takes a slot whose life is lower than its own. A free slot has life 0 and a new particle has at least lifeBase steps, so free slots are always accepted.

For example, let all 150 particles be alive, slot 20 with life 2 and the rest with life 12, and let a burst draw the lives 9, 6 and 11. Today all three are lost. Under the new rule the 9 replaces the 2 in slot 20, the 6 is dropped because the lowest remaining life is now 9, and the 11 replaces that 9. A burst with lifeBase 15 draws lives from 15 to 25, so in the same pool each of its first ten particles finds something shorter-lived to replace.

Determinism deserves care, since effects must not influence the game. The deviation, life and speed of a particle are all drawn before the slot is chosen, and they come from the local state. Skipping a particle therefore consumes the same random values as the present code does when it finds no slot. The search itself uses no randomness, and nothing in it touches GameRandom.

There are limits I accept. A blast can shorten another blast if that one happens to have the fewest steps left, for instance a blaster flash with its 4 frames. Something has to give way in a full pool, and the shortest effect is still the cheapest to lose. A replaced entry also keeps its position in the pool, so the new blast may be drawn below a later entry; that is already the case whenever a freed slot is reused.

Tests should pin down the full-pool behaviour. One fills the explosion pool through spawnExplosion with one entry nearer its end, spawns each named blast and checks that this entry was replaced and that the others were not touched. Another checks that a further spawnExplosion call changes nothing in a full pool. For particles, a test should set the lives by hand and check that only shorter-lived entries are replaced. A last one should confirm that with gaps in the pool the first free slot is used.

@@ -2,44 +2,80 @@
 //
 // Effects draw their randomness from a local state seeded by nextEffectSeed, never
 // from GameRandom, so how many particles a hit makes cannot change the game.
+//
+// The pools are fixed. When one is full, blasts and particles replace the effect that
+// is closest to its end; what is spawned by spawnExplosion directly (smoke) is left out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game_random.h"
 #include "world.h"
 
 namespace bulwark {
 
+namespace {
+
+// Game steps until an effect ends by itself; 0 for a free slot.
+int32_t stepsLeft(const Particle& p) { return p.life; }
+
+int32_t stepsLeft(const Explosion& e) {
+    if (!e.active) return 0;
+    return e.delay + std::max(e.frameCount - e.frame, 1);
+}
+
+// The first free slot of a pool or, when none is free, the slot whose effect has the
+// fewest steps left (the first of equals).
+template <typename Effect, std::size_t Count>
+Effect& mostExpendable(Effect (&pool)[Count]) {
+    Effect* best = &pool[0];
+    for (Effect& candidate : pool) {
+        if (stepsLeft(candidate) < stepsLeft(*best)) best = &candidate;
+        if (stepsLeft(*best) == 0) break;
+    }
+    return *best;
+}
+
+// An additive blast that always appears: in a full pool it replaces the explosion
+// closest to its end.
+void spawnBlast(Explosion (&pool)[EXPLOSION_POOL], KlBitmap* bitmap, int32_t frames, int32_t size, int32_t x,
+                int32_t y) {
+    mostExpendable(pool) = Explosion{bitmap, KL_BLEND_ADD, frames, size, x, y, 0, 0, 1};
+}
+
+}  // namespace
+
+// Takes a free slot only, so that smoke never cuts another effect short.
 void World::spawnExplosion(KlBitmap* bitmap, int32_t alpha, int32_t frames, int32_t size, int32_t x, int32_t y,
                            int32_t frame, int32_t delay) {
-    for (Explosion& e : explosions) {
-        if (e.active) continue;
-        e = Explosion{bitmap, alpha, frames, size, x, y, frame, delay, 1};
-        return;
-    }
+    Explosion& slot = mostExpendable(explosions);
+    if (slot.active) return;
+    slot = Explosion{bitmap, alpha, frames, size, x, y, frame, delay, 1};
 }
 
 void World::spawnSmallBlast(int32_t px, int32_t py) {
-    spawnExplosion(catalogue().expl01, KL_BLEND_ADD, 12, 42, px - 21, py - 21);
+    spawnBlast(explosions, catalogue().expl01, 12, 42, px - 21, py - 21);
 }
 
 void World::spawnBlasterFlash(int32_t px, int32_t py) {
-    spawnExplosion(catalogue().expl02, KL_BLEND_ADD, 4, 32, px - 16, py - 16);
+    spawnBlast(explosions, catalogue().expl02, 4, 32, px - 16, py - 16);
 }
 
 void World::spawnTankExplosion(int32_t x, int32_t y) {
-    spawnExplosion(catalogue().expl03, KL_BLEND_ADD, 22, 64, x - 11, y - 11);
+    spawnBlast(explosions, catalogue().expl03, 22, 64, x - 11, y - 11);
 }
 
 void World::spawnDisruptorBlast(int32_t px, int32_t py) {
-    spawnExplosion(catalogue().expl05, KL_BLEND_ADD, 6, 80, px - 40, py - 40);
+    spawnBlast(explosions, catalogue().expl05, 6, 80, px - 40, py - 40);
 }
 
 namespace {
 
 // Particles fly out around a point: `count` of them spread over a full circle with a
-// random deviation of up to 45 degrees, random life and speed.
-void spawnParticles(Particle* pool, int32_t px, int32_t py, KlBitmap* bitmap, int32_t count, int32_t lifeBase,
-                    double speedBase) {
+// random deviation of up to 45 degrees, random life and speed. In a full pool a
+// particle replaces the one with the least life left, if it outlasts that one.
+void spawnParticles(Particle (&pool)[PARTICLE_POOL], int32_t px, int32_t py, KlBitmap* bitmap, int32_t count,
+                    int32_t lifeBase, double speedBase) {
     int32_t state = static_cast<int32_t>(nextEffectSeed());
     const int32_t spread = 360 / count;
     for (int32_t i = 0; i < count; ++i) {
@@ -47,12 +83,9 @@
         const int32_t life = nextRandom(state) % 11 + lifeBase;
         // Exact in double precision, then rounded once to the record's single precision.
         const float speed = static_cast<float>(nextRandom(state) * (1.0 / 1073741824.0) + speedBase);
-        for (int32_t k = 0; k < PARTICLE_POOL; ++k) {
-            Particle& p = pool[k];
-            if (p.life != 0) continue;
-            p = Particle{static_cast<float>(px), static_cast<float>(py), speed, life, spread * i + deviation, bitmap};
-            break;
-        }
+        Particle& p = mostExpendable(pool);
+        if (p.life >= life) continue;  // full of particles that last at least as long
+        p = Particle{static_cast<float>(px), static_cast<float>(py), speed, life, spread * i + deviation, bitmap};
     }
 }
 
